The contacts tab loses the user's place whenever its rows change. Someone who opens a contact far down the list and comes back gets a freshly fetched list in which no contact is current, and has to look for that contact again. Typing in the search box or clearing it has the same effect. The contact that was current should still be current, and scrolled into view, after a new answer from the server or a new search text, provided it is among the rows shown afterwards. If it is not, no contact should be current.

The list's rows change in two places. showContacts hands a new answer to the model with setContacts, and the textChanged handler of m_search calls setFilter. Neither place looks at the view's current index before or after the call. Both calls replace the whole set of rows, so the model probably announces a reset, and a reset makes QListView drop its current index and its selection. That the model resets is my inference from its interface and is worth checking in its source, but the solution should not depend on it.

The loss matters most in openContact. It pushes the info route, waits for the push to complete and then awaits fetch, so every visit to a contact ends with a new answer. A user who works through a long list one contact at a time therefore loses the mark after each visit. The search has the same weakness from the other side: finding a contact by name and then clearing the box to see its neighbours also leaves nothing current.

Remembering the row number and setting it again would be the shortest solution, but it is wrong in both cases. A search changes row numbers by design, and a new answer can have contacts added or removed above the old row. The number would then point at a different contact, which is worse than pointing at none. What has to survive is the contact, so I take the ContactPtr at the current row before the change and look for it afterwards.

The lookup needs two ways to recognise a contact. The id is the right key after a fetch, because the decoded answer most likely consists of new objects and comparing pointers would find nothing. During a search the model should still hold the same records, so pointer equality is enough there, and it also covers a record without an id. ContactFields declares id as an optional, and two empty optionals compare equal. For that reason rowOfContact compares ids only when the remembered contact has one; otherwise it would match the first contact that has no id.

Both places need the same three steps: remember, change, restore. I put them in one template, keepCurrentContact, which takes the change as a callable, so that the contact is always read before the rows move. It lives in the anonymous namespace next to the other local helpers and needs only the view and the model, so the class declaration stays as it is. Without a current contact, the helper runs the change and returns, so a page on which nobody has chosen a row behaves as it does now and pays for no lookup.

Take three contacts, Ana, Bruno and Carla, in rows 0, 1 and 2, with Bruno current. The user opens Bruno, and meanwhile a new contact arrives that the server places before him. Today setContacts runs alone and, assuming the reset, the current index ends up invalid. With the helper, Bruno's id is found at row 2 and that row becomes current. If Bruno's name was corrected on the pushed screen, the id still matches, so the corrected record is the current one.

For the search, suppose Carla is current in row 2 and the user types a text that only she matches. Today setFilter runs alone, and the current index is lost in the same way. With the helper she becomes current in row 0, and clearing the box brings the mark back to row 2. If the text excludes her, the lookup returns -1 and the helper sets an invalid index, so no contact is current. Clearing the box after that does not bring her back, because the helper remembers only the contact that was current just before each change.

Scrolling needs no call of its own. QAbstractItemView scrolls to a new current index while autoScroll is on, which is its default, and when the view is hidden it does so once it is next shown. That suits showContacts, which sets the rows before it calls showBody. One consequence is deliberate: if the current contact still matches a new search text but sits far down, the list shows that contact and not the first match. Setting the current index neither moves the keyboard focus nor emits clicked, so typing goes on undisturbed and no contact opens by itself.

The cost is one pass over the rows for each change, and only while a contact is current. The benchmark calls showContacts directly and probably never chooses a row, so it should skip the pass. Even for thousands of contacts the pass only compares pointers and short strings, which should be small next to refiltering the list.

A test should make a row current, call showContacts with new objects in which the same id sits at another row, and expect the current index to follow the id. A second should leave that id out and expect an invalid index. A third should set a search text that keeps the contact, clear it, and check the row both times. A fourth should use records without ids and check that a new answer leaves none of them current.

@@ -3,9 +3,11 @@
  * with a spinner, a failure text with a retry button, and the list. showBody switches between
  * them, and a search row and a floating add button sit around them. fetch asks the twin's fetch
  * function for the list and hands an answer to showContacts, which feeds the ContactListModel. The
- * search box narrows that model, and the count label and the no-match line follow it. Opening a
- * contact or the editor pushes a route through the Navigator and fetches again once the push
- * completes, and the export button writes the rows the search shows to a CSV file.
+ * search box narrows that model, and the count label and the no-match line follow it. The contact
+ * that is current in the list stays current through a new answer or a new search text while it is
+ * still among the rows. Opening a contact or the editor pushes a route through the Navigator and
+ * fetches again once the push completes, and the export button writes the rows the search shows to
+ * a CSV file.
  */
 #include "views/contacts/contact_list_page.h"
 
@@ -141,6 +143,35 @@
     palette.setColor(QPalette::WindowText, colors::blackColor);
     label->setPalette(palette);
     return label;
+}
+
+// The row that shows the contact, or -1 when no row does.
+int rowOfContact(const ContactListModel& model, const ContactPtr& contact)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ContactPtr candidate = model.contactAt(row);
+        // A new answer brings new records, so the id decides. The pointer covers a record without
+        // an id, which a search leaves in place.
+        if (candidate == contact || (contact->id && candidate->id == contact->id))
+            return row;
+    }
+    return -1;
+}
+
+// Runs a change of the model's rows and then makes the contact that was current before it current
+// again, wherever its row is now. The view scrolls to it by itself. When the contact is no longer
+// among the rows, none is current: the old row number would point at somebody else.
+template <class Change> void keepCurrentContact(QListView* view, const ContactListModel* model, Change change)
+{
+    const QModelIndex current = view->currentIndex();
+    ContactPtr contact;
+    if (current.isValid())
+        contact = model->contactAt(current.row());
+    change();
+    if (!contact)
+        return;
+    const int row = rowOfContact(*model, contact);
+    view->setCurrentIndex(row >= 0 ? model->index(row) : QModelIndex());
 }
 
 } // namespace
@@ -263,7 +294,9 @@
             [this](const QModelIndex& index) { launch(this, openContact(index.row()), "ContactListPage::open"); });
     m_view->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_model->setFilter(text);
+        // Typing or clearing a search moves the rows; the current contact stays current while it
+        // matches.
+        keepCurrentContact(m_view, m_model, [this, &text] { m_model->setFilter(text); });
         // The no-match line shows only when contacts exist but none fit. With no contacts at all,
         // the body is the empty invitation and the list area is not shown.
         m_noMatch->setVisible(m_model->rowCount() == 0 && m_model->totalCount() > 0);
@@ -368,7 +401,9 @@
     m_list = std::move(contacts);
     // setContacts refilters with the search text the model keeps, so the no-match line and the
     // count are worked out again for the new list.
-    m_model->setContacts(*m_list);
+    // The current contact is looked up in the new list by its id, since contacts may have been
+    // added or removed above it.
+    keepCurrentContact(m_view, m_model, [this] { m_model->setContacts(*m_list); });
     m_noMatch->setVisible(m_model->rowCount() == 0 && m_model->totalCount() > 0);
     m_view->setVisible(!m_noMatch->isVisible());
     refreshCount();
@@ -451,7 +486,8 @@
     m_twin.select(*m_arguments, contact);
     co_await navigator->push(m_twin.infoRoute, m_arguments);
     // Once the push completes, the list is fetched again so that changes made on the pushed screen
-    // appear.
+    // appear. showContacts keeps the current contact, which a click or Enter has set to the opened
+    // one, so the user comes back to the same place.
     if (self)
         co_await self->fetch();
 }
